The archive tests do not exercise a run that carries the exact counts of its results. A payload that puts them in the wrong place, loses them on the way through the zip, or reads the set-up pair wrongly because of them would go unnoticed. The tests should pin where the exact counts lie, also when a set-up or strategy record has the wrong size, and that they survive archiving and unpacking. They should also show that a payload longer than that is refused, and that no exact rounds are given for an archive that is missing, damaged or without matching counts.

ArchiveContents has an exactCounts member, and the contract of buildArchivePayload says that these bytes follow the 711,608 bytes of the payload when they are present. The tests here build their payloads without them. ArchivedPairOfTheCurrentLayoutIsAsStored, for example, sets seatSetup and simSetup, writes the payload and reads the pair back, so it only ever meets the shorter form. The longer form is what a run with exact counts is stored as, and it deserves the same care.

The fixture is the natural place to start. I give it contentsWithExactCounts(), which takes contents() and fills exactCounts with kExactCountsTrailerBytes bytes of the same kind of pattern. The archive has only to store these bytes and hand them back, so they need not be real remainders. The pattern starts with 210, which no other block starts with, so a trailer in the wrong place does not compare equal by accident. Since the test now uses kExactCountsTrailerBytes directly, I include results_serializer.h instead of relying on run_archive.h to bring it in.

I considered putting exactCounts into contents() itself. That would be shorter, but it would turn every existing check that uses contents() into a check of the longer form and leave the shorter one untested on its way through the zip. Archives without exact counts exist and have to stay readable, so both forms need a place. A separate function keeps the existing cases as they are.

The first thing to pin is the place of the trailer. Older programs read the 711,608 bytes alone, so those must be identical with and without exact counts. The new test builds both payloads, compares the leading part of the longer one with the shorter one, and compares the remainder with exactCounts. The sizes are written out as numbers: 711,608 + 304,940 gives 1,016,548. I also compare that with kPayloadMaxSize, so that the constant and the payload cannot drift apart.

The second thing is what happens when a record does not have its block's size. The contract pads short records with zero bytes and cuts long ones. This matters more once something follows the payload, because a record that grows or shrinks it would move the trailer. I check the seat set-up, the simulation set-up, the first seat's bets and the last seat's plays. The last one is the important boundary, since its block touches the trailer.

The last seat's plays show it in numbers. Their block starts at 694,600 and takes 17,008 bytes, so it ends at 711,608. With one extra byte of 0xEE the record has 17,009 bytes, and an uncut copy would put 0xEE at offset 711,608, where the trailer's 210 belongs. The expected payload is the unchanged one. With 100 bytes too few, offsets 711,508 to 711,607 must be zero and the 210 must still be at 711,608. Today neither input is tried.

I leave savedResults out of that table. The contract speaks of records, and savedResults is a whole saved file, so I do not want to fix a rule for an overlong one that the header does not state clearly. The four blocks I take are plainly records.

Next comes the whole way through the zip. ExactCountsTravelThroughTheArchive archives one run with exact counts and one without, as numbers 1 and 2 in an empty folder. Unpacking number 1 must give 1,016,548 bytes equal to the built payload. If the size limit of unpackArchive were the 711,608 bytes of the plain payload, this would fail at the first unpacking, which is exactly the mistake worth catching.

The same test then unpacks number 2 over the longer temp.SZZ. The result must equal the payload of contents(), with nothing left over from the run before. If the file were written in place without being shortened, it would keep the first run's exact counts behind the second run's results. The file is replaced whole according to the unpacking contract, so I expect this to hold, but the order of the two runs is what makes the check meaningful.

The set-up pair should not depend on what follows the payload. Inside the archive test I read the header of the longer file and expect the marker -12345681, the position 427,969 and both blocks as stored. For ReadArchiveHeader I turn the existing test of the current layout into a loop over an empty exactCounts and a full one. In the first pass the three existing checks run on the same payload as now; in the second they run on the longer one. I also check seatRecordsPos there, which this test reads but does not compare today.

The upper limit needs its own case. A payload with exact counts is the largest one allowed, so a file of 1,016,549 bytes must be refused with kEntryTooLarge, the message "Compression error: 1004" must be shown once, and the temp.SZZ already in the folder must stay as it was. Together with the accepted 1,016,548 bytes this fixes the limit from both sides. The archive is made with zipFiles, so the test needs no direct calls to the zip library.

Then there is archivedRounds, which promises rounds only when the payload carries the exact counts of its results. A float cannot hold 16,777,217 and stores 16,777,216 instead, so an answer taken from floats could be wrong without any sign of it. I ask for the rounds of an archive without exact counts, one whose trailer belongs to no such results, and a file that is no zip at all. Each must give nothing, and temp.SZZ must not appear, because the function reads in memory. The index record of the first run does hold 2,000,000 rounds, which shows that the function does not fall back on it.

The missing archive fits into MissingArchiveIsReportedNotCrashed, which already asks unpackArchive for number 42 and expects one message. archivedRounds takes no message function, so for the same archive it simply has to return an empty optional. Putting both questions side by side documents how the two functions differ on the same fault.

A check that archivedRounds returns a certain number would need a real results block with a matching trailer, because the pattern bytes do not form a valid stream. That belongs with tests that can fill such a block, so I keep these cases to the refusals. Everything I expect here follows from the declared contracts, and the production code stays untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "common/records/file_io.h"
+#include "common/results/results_serializer.h"
 #include "common/testing/record_layout.h"
 #include "common/testing/temp_folder.h"
 
@@ -44,6 +45,13 @@
             c.betRecords[s] = filled(archive::kBetRecordSize, 10 + s);
             c.playRecords[s] = filled(archive::kPlayRecordSize, 20 + s);
         }
+        return c;
+    }
+    // The same contents with an exact-counts trailer. The archive has only to store these bytes and
+    // hand them back, so a pattern will do; it starts with 210, as no block of contents() does.
+    ArchiveContents contentsWithExactCounts() {
+        ArchiveContents c = contents();
+        c.exactCounts = filled(kExactCountsTrailerBytes, 30);
         return c;
     }
     zb::testing::TempFolder folder;
@@ -111,6 +119,46 @@
         EXPECT_EQ(p[451479 + 40520 * s], 0x40 + s);
         EXPECT_EQ(p[451480 + 40520 * s], 0x50 + s);
         EXPECT_EQ(p[468487 + 40520 * s], 0x50 + s);
+    }
+}
+
+// Older programs read the 711,608 bytes alone, so these must be the same with and without the exact
+// counts behind them: 711,608 + 304,940 = 1,016,548.
+TEST_F(ArchiveFolder, ExactCountsFollowTheUnchangedPayload) {
+    const ArchiveContents c = contentsWithExactCounts();
+    const Bytes plain = buildArchivePayload(contents());
+    const Bytes p = buildArchivePayload(c);
+    ASSERT_EQ(plain.size(), 711608u);
+    ASSERT_EQ(p.size(), 1016548u);
+    EXPECT_EQ(p.size(), archive::kPayloadMaxSize);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 711608), plain);
+    EXPECT_EQ(Bytes(p.begin() + 711608, p.end()), c.exactCounts);
+}
+
+// A record longer or shorter than its block must move nothing behind it. The last seat's plays end
+// where the exact counts begin, so a byte too many there would land in the trailer.
+TEST_F(ArchiveFolder, RecordsOfAnotherSizeMoveNothingBehindThem) {
+    struct Case {
+        const char* what;
+        Bytes& (*record)(ArchiveContents&);
+        std::size_t at, size;
+    };
+    const Case cases[] = {
+        {"seat set-up", [](ArchiveContents& c) -> Bytes& { return c.seatSetup; }, 400004, 10400},
+        {"simulation set-up", [](ArchiveContents& c) -> Bytes& { return c.simSetup; }, 410404, 17564},
+        {"first seat's bets", [](ArchiveContents& c) -> Bytes& { return c.betRecords[0]; }, 427968, 23512},
+        {"last seat's plays", [](ArchiveContents& c) -> Bytes& { return c.playRecords[6]; }, 694600, 17008},
+    };
+    const Bytes expected = buildArchivePayload(contentsWithExactCounts());
+    for (const Case& k : cases) {
+        ArchiveContents c = contentsWithExactCounts();
+        Bytes& record = k.record(c);
+        record.push_back(0xEE);  // one byte too many: cut
+        EXPECT_EQ(buildArchivePayload(c), expected) << k.what;
+        record.resize(k.size - 100);  // 100 bytes too few: zeros in their place
+        Bytes padded = expected;
+        for (std::size_t i = k.at + k.size - 100; i < k.at + k.size; ++i) padded[i] = 0;
+        EXPECT_EQ(buildArchivePayload(c), padded) << k.what;
     }
 }
 
@@ -299,6 +347,48 @@
     EXPECT_FALSE(h.oldSeatLayout);
 }
 
+// Run 1 comes back with its exact counts, and its set-up pair is read as if they were not there.
+// Run 2 has none: unpacked over the longer payload, it must leave nothing of that one behind.
+TEST_F(ArchiveFolder, ExactCountsTravelThroughTheArchive) {
+    const auto ignoreNumber = [](int32_t) {};
+    ASSERT_TRUE(archiveRun(data, 0, ignoreNumber, contentsWithExactCounts(), {}).zip.ok());
+    ASSERT_TRUE(archiveRun(data, 1, ignoreNumber, contents(), {}).zip.ok());
+    fs::remove(data / "temp.SZZ");
+
+    ASSERT_TRUE(unpackArchive(data, 1, {}).ok());
+    EXPECT_EQ(fs::file_size(data / "temp.SZZ"), 1016548u);
+    EXPECT_EQ(readWholeFile(data / "temp.SZZ"), buildArchivePayload(contentsWithExactCounts()));
+    ArchiveHeader h = readArchiveHeader(data / "temp.SZZ");
+    EXPECT_EQ(h.markerRead, -12345681);
+    EXPECT_EQ(h.seatRecordsPos, 427969);
+    EXPECT_EQ(h.seatSetup, contents().seatSetup);
+    EXPECT_EQ(h.simSetup, contents().simSetup);
+
+    ASSERT_TRUE(unpackArchive(data, 2, {}).ok());
+    EXPECT_EQ(readWholeFile(data / "temp.SZZ"), buildArchivePayload(contents()));
+}
+
+// Rounds read from an archive are exact or not given at all. The index record has them as a float,
+// which must not be passed off as the exact number.
+TEST_F(ArchiveFolder, NoExactRoundsWithoutTheExactCountsOfTheResults) {
+    const auto ignoreNumber = [](int32_t) {};
+    ArchiveRunInfo info;
+    info.rounds = 2e6;
+    ASSERT_TRUE(archiveRun(data, 0, ignoreNumber, contents(), info).zip.ok());
+    ASSERT_TRUE(archiveRun(data, 1, ignoreNumber, contentsWithExactCounts(), info).zip.ok());
+    touch(data / "sl3.SZP");
+    fs::remove(data / "temp.SZZ");
+
+    auto rec = readArchiveLog(data, 1);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->ArchiveRounds, 2e6f);
+    EXPECT_FALSE(archivedRounds(data / "sl1.SZP").has_value()) << "no exact counts";
+    EXPECT_FALSE(archivedRounds(data / "sl2.SZP").has_value()) << "a trailer that is not of these results";
+    EXPECT_FALSE(archivedRounds(data / "sl3.SZP").has_value()) << "not a zip file";
+    // The payload is read in memory.
+    EXPECT_FALSE(fs::exists(data / "temp.SZZ"));
+}
+
 // `seatFrom` and `simFrom` are offsets from 0, while `seatRecordsPos` counts from 1. In the
 // current layout 410,404 + 17,564 = 427,968, so the position is 427,969.
 struct HeaderCase {
@@ -352,6 +442,23 @@
     EXPECT_THROW(readArchiveHeader(data / "temp.SZZ"), FileError);
 }
 
+// Nothing may follow the exact counts: one byte more and the archive is refused, and the payload
+// unpacked before it stays.
+TEST_F(ArchiveFolder, APayloadLongerThanWithItsExactCountsIsRefused) {
+    const Bytes before = buildArchivePayload(contents());
+    writeFileAtomic(data / "temp.SZZ", before);
+    Bytes tooLong = buildArchivePayload(contentsWithExactCounts());
+    tooLong.push_back(0);
+    writeFileAtomic(dir / "long.bin", tooLong);
+    ASSERT_TRUE(zipFiles(data / "sl9.SZP", {{dir / "long.bin", "temp.SZZ"}}).ok());
+
+    std::vector<std::string> shown;
+    ZipResult r = unpackArchive(data, 9, [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(r.code, zip_code::kEntryTooLarge) << r.detail;
+    EXPECT_EQ(shown, std::vector<std::string>{"Compression error: 1004"});
+    EXPECT_EQ(readWholeFile(data / "temp.SZZ"), before);
+}
+
 // Archives come from other computers: only the expected entry, by its exact
 // name, is ever written, and only into the data folder.
 struct ZipEntryCase {
@@ -406,6 +513,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(shown, std::vector<std::string>{"Compression error: " + std::to_string(r.code)});
+    // Asking for its rounds shows no message: there is just no answer.
+    EXPECT_FALSE(archivedRounds(data / "sl42.SZP").has_value());
 }
 
 }  // namespace
@@ -447,11 +556,16 @@
     ArchiveContents c = contents();
     c.seatSetup = pair.seat.toBytes();
     c.simSetup = pair.sim.toBytes();
-    writeFileAtomic(data / "temp.SZZ", buildArchivePayload(c));
-    ArchivedSetup a = ReadArchiveHeader(data / "temp.SZZ");
-    EXPECT_EQ(a.markerRead, -12345681);
-    EXPECT_EQ(a.pair.seat.toBytes(), c.seatSetup);
-    EXPECT_EQ(a.pair.sim.toBytes(), c.simSetup);
+    // Exact counts behind the payload make no difference to the pair.
+    for (const Bytes& exactCounts : {Bytes{}, contentsWithExactCounts().exactCounts}) {
+        c.exactCounts = exactCounts;
+        writeFileAtomic(data / "temp.SZZ", buildArchivePayload(c));
+        ArchivedSetup a = ReadArchiveHeader(data / "temp.SZZ");
+        EXPECT_EQ(a.markerRead, -12345681) << exactCounts.size();
+        EXPECT_EQ(a.seatRecordsPos, 427969) << exactCounts.size();
+        EXPECT_EQ(a.pair.seat.toBytes(), c.seatSetup) << exactCounts.size();
+        EXPECT_EQ(a.pair.sim.toBytes(), c.simSetup) << exactCounts.size();
+    }
 }
 
 }  // namespace
